ExternalProcess sometimes reports something other than what happened to its child. start refuses a new program when the previous one has ended but nobody has polled it. After a failed start, getExitCode still gives the previous program's status. start returns true even if the child's signal setup failed. waitForExit can return false on a check made before the deadline. kill reports -1 for a program that exited by itself just before the signal. These answers should match the child's real state, because callers decide from them whether an encode worked. Ordinary single runs must behave as today.

The class keeps three facts about its child: pid, running and exitCode. The two that callers act on, running and exitCode, can be out of step with the real process in several places. Each case is small, but they share one cause: a method answers from a remembered value, or overwrites a known one, where waitpid or a return code has the right answer.

I begin with start. Its guard tests the member running, and that member only becomes false when reap collects the child. If a program has ended and nobody has called isRunning, waitForExit or kill since, running is still true and start returns false, although nothing is in the way. The guard should ask isRunning(), which does a non-blocking reap first. A child that is really alive still makes start return false.

The same function leaves exitCode alone until a spawn succeeds. Suppose an object runs a program that exits with 0, and waitForExit reaps it, so exitCode is 0. The next call names a program that does not exist, posix_spawnp returns an error and start returns false. Today getExitCode still answers 0, which reads as success for a program that never ran. With exitCode set to -1 right after the running check, the same sequence gives false and -1.

I put that reset before the test for an empty argument list or an empty program name, so every failed start leaves -1 behind. The alternative is to reset on each failing path, but start has several of them and one would be easy to miss later. The reset must come after the isRunning() check, because that check may itself reap the old child and store its status. Once the reset is at the top, the assignment in the success branch has no purpose.

Preparing the child has a gap of its own. The file actions are all checked, and a failure there skips the spawn. The signal attributes are not: the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are discarded, although the comment says the encoder must not inherit signals that the app ignores or blocks. If one of them failed, start would still spawn and return true for a child without that protection.

Such a failure is unlikely with these arguments, but the descriptor setup is held to the stricter rule and signals deserve the same. I gather the signal calls in a small file-local function, prepareSignals, which returns false as soon as one of them fails. The spawn then depends on it through a short-circuit, so posix_spawnp is not reached after a failure. posix_spawnattr_destroy must still run in that case, because the attributes are already initialised, so it stays after the combined expression and before the result is tested.

waitForExit has an ordering problem. It calls isRunning() first and reads the clock afterwards. On a busy machine, which is probable while an encoder is working, the thread can lose the processor between those two steps. Take waitForExit(50): the check at 49 ms finds the child alive, the child ends at 49.5 ms, and the thread next runs at 60 ms. Today the clock comparison is then true and the method returns false, although the child ended within its time.

Reading the clock before the check solves this. In the example, the reading at 49 ms says that the deadline has not passed, the check finds the child alive, and the loop sleeps and goes round again. The next reading is past the deadline, but the check that follows it reaps the child and returns true. A false answer therefore rests on a check made at or after the deadline. I prefer this to one more isRunning() call on the timeout path, because a single check per round is easier to follow.

The cost is at most one more round with its 2 ms sleep, in the rare case where the deadline passes between the clock reading and the comparison. A timeout of 0 still means one check and no sleep, because the first clock reading is already at or past the end. The polling interval stays at 2 ms.

In kill, the present code forces exitCode to -1 after the blocking reap, and its comment accepts that a program which exited normally between the check and the signal is reported as killed. That throws away an answer which reap has just obtained. A child that has exited but has not been waited for is a zombie, SIGKILL does not change its status, and waitpid returns the status it exited with. For a program that exits with 3 in that gap, kill leaves -1 today and will leave 3. A child that the signal does end fails WIFEXITED and still gives -1.

This works only if reap gives exitCode a definite value each time it ends tracking. At present it assigns only for a normal exit and relies on an earlier -1 in every other case. I make it store the exit status or -1 explicitly, where -1 covers both a child ended by a signal and a waitpid error. kill then needs no assignment of its own. The comments that describe these rules have to change with them, including the summary at the top, which does not name start among the methods that reap.

The effect on callers should be small. The benchmark uses start, waitForExit and getExitCode in a chain that stops at the first failure, and each step keeps its meaning there. The exporter kills its encoder on some path, and it should be checked whether it reads the exit code afterwards, since that code can now be a real status when the encoder finished first. The header describes -1 as the value for a process killed by a signal or never started, so the new behaviour is closer to that text than the old one.

Tests should pin down the cases that can be made to happen reliably. One starts a short program, sleeps well past its end without polling, and expects a second start to succeed. Another runs a program to a zero exit, then starts a name that does not exist and expects false with -1; an empty argument list should give the same. A long sleeper that is killed must report -1, and a second start while it is alive must return false. The gap inside kill and the timing window in waitForExit cannot be forced from outside, so I would rely on reading the code for those two.

@@ -1,8 +1,10 @@
 /*
  * Runs a program from the search path as a child process and tracks it. start spawns it with
  * posix_spawnp, puts its standard streams on /dev/null, closes every other descriptor, and records
- * pid and running. isRunning, waitForExit and kill all reap the child through waitpid and set
- * exitCode. The destructor kills a child that is still running and reaps it.
+ * pid and running. Once that program has ended, start can be called again for another one. start,
+ * isRunning, waitForExit and kill all reap the child through waitpid; exitCode is -1 unless the
+ * reaped status says that the latest program exited by itself. The destructor kills a child that
+ * is still running and reaps it.
  */
 #include "social/ExternalProcess.h"
 
@@ -19,6 +21,22 @@
 
 namespace sorvane
 {
+namespace
+{
+// The encoder must not inherit signals the app ignores or blocks. The empty mask unblocks every
+// signal and SETSIGDEF resets every signal to its default, in the child only. Returns false when
+// any part of this could not be set.
+bool prepareSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none, all;
+    return sigemptyset(&none) == 0 && sigfillset(&all) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+} // namespace
+
 ExternalProcess::~ExternalProcess()
 {
     kill();
@@ -26,9 +44,17 @@
 
 bool ExternalProcess::start(const juce::StringArray& arguments)
 {
-    // A second start while the process is running, or an empty program name, returns false without
-    // spawning anything.
-    if (running || arguments.isEmpty() || arguments[0].isEmpty())
+    // isRunning reaps a program that ended without being polled, so only one that is really still
+    // running prevents a second start.
+    if (isRunning())
+        return false;
+
+    // The previous program's exit code must not pass for this one's, even if nothing gets spawned
+    // below.
+    exitCode = -1;
+
+    // An empty program name returns false without spawning anything.
+    if (arguments.isEmpty() || arguments[0].isEmpty())
         return false;
 
     // storage owns the strings, so the pointers in argv stay valid through posix_spawnp. argv ends
@@ -45,8 +71,8 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    // Any failure while preparing the child's descriptors skips the spawn, and start returns
-    // false.
+    // Any failure while preparing the child's descriptors or signals skips the spawn, and start
+    // returns false.
     bool prepared =
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -56,23 +82,15 @@
     posix_spawnattr_t attributes;
     if (prepared && posix_spawnattr_init(&attributes) == 0)
     {
-        // The encoder must not inherit signals the app ignores or blocks.
-        sigset_t none, all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        // The empty mask unblocks every signal and SETSIGDEF resets every signal to its default,
-        // in the child only.
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t child = 0;
-        const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        const bool spawned =
+            prepareSignals(attributes) &&
+            posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
         posix_spawnattr_destroy(&attributes);
-        if (result == 0)
+        if (spawned)
         {
             pid = child;
             running = true;
-            exitCode = -1;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -95,8 +113,10 @@
     if (result == 0)
         return;
     running = false;
-    if (result == pid && WIFEXITED(status))
-        exitCode = WEXITSTATUS(status);
+    // A child ended by a signal has no exit status, and after an error none is known. Both
+    // report -1.
+    const bool exited = result == pid && WIFEXITED(status);
+    exitCode = exited ? WEXITSTATUS(status) : -1;
 }
 
 bool ExternalProcess::isRunning()
@@ -110,22 +130,27 @@
 bool ExternalProcess::waitForExit(int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (isRunning())
+    for (;;)
     {
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
+        // The clock is read before the process is checked. A false result then always rests on a
+        // check made at or after the deadline, even if this thread is held up in between.
+        const bool expired = juce::Time::getMillisecondCounterHiRes() >= end;
+        if (!isRunning())
+            return true;
+        if (expired)
             return false;
         juce::Thread::sleep(2);
     }
-    return true;
 }
 
 void ExternalProcess::kill()
 {
     if (!isRunning())
         return;
+    // The program may exit by itself between the check and the signal. The signal does not change
+    // the status of a process that has already exited, so reap then stores its real exit code. A
+    // process that the signal ends reports -1.
     ::kill(pid, SIGKILL);
     reap(true);
-    // A killed process reports -1 even if it exited normally between the check and the signal.
-    exitCode = -1;
 }
 } // namespace sorvane
